The main window tests look only at what the window shows, not at what the live sinks behind it are told. When one read completes two packets, the test checks only the caption, so a lost first packet goes unnoticed.

Please cover what a sink hears:
- every packet of a burst, in order
- each energy share with its total and day across midnight, and a day's total resumed at start
- log records with their peaks, and how many wait while the log cannot be written
- a single exit notice
- status and banner lines, with silent sinks adding none

The program itself should not change.

The burst test is where the gap is easiest to see. It is called SplitAndBurstReadsDecodeEveryPacketInOrder, but each of its checks reads `f.caption()`. The second read completes the packets for 480 and 520, and the caption then says 13V. The 480 packet leaves no trace in any check, although the test name promises that it was decoded.

A concrete example shows the difference. Suppose the window kept only the newest packet of each read. Under the present lines the captions would still be "Korvane  13V -5A" and then "Korvane  12.5V -5A", and the test would pass. With a sink that keeps every reading, the expected list has three entries with 12, 13 and 12.5 V, so a list of only 13 and 12.5 fails.

The sinks are also worth checking for their own sake. `LiveSink` is the interface through which the history store, the alarms and publishing follow the live data. If they miss a packet or get a wrong total, the window can look perfectly right while the stored history is wrong. The fixture already accepts `extraSinks` and `energySoFar` before `start()`, so nothing outside the tests has to change.

I considered reading the state through `liveReading()` after each call instead. That has the same weakness as the caption, because it holds only the latest reading. Connecting to the station's `packetDecoded` signal would count the packets, but it carries no values and would not prove that the sinks themselves are called. A small sink that writes down its arguments answers both questions.

So I add a `RecordingSink` next to `kPacket` that overrides the whole `LiveSink` interface. It keeps starts, readings, energy shares, records, backlog counts and the number of exits. It also has a settable status text and banner text, both empty by default, so the same class can play a silent sink or a talking one.

Lifetime needs some care. The window holds raw sink pointers, and it may still call them while it is being destroyed. Each test therefore declares the sink before the fixture, so that the sink is destroyed last. I state this in the comment on the class, since the wrong order would compile and could then call a dead object.

For the burst test I compare complete `Reading` values, not just volts. The packets have no I field, so amps are (0 - 100) / 20 = -5, and watts are -60, -65 and -62.5 for the three packets. RPM, wind speed and mode are 0 because their fields are missing too. I also check that the unfinished first read tells the sink nothing.

The midnight test checks `wattHours()`, which is the total only. A sink receives the added share, the new total and the day key together, and a store would probably file the share under that day. The five ticks should each report a share of 0.1 Wh, with totals 0.1, 0.1, 0.2, 0.3 and 0.1. The fourth total is not checked today; it follows because 22:00 is still the same day as the tick before it.

The day keys for those ticks are 2026_12_8, then 2026_12_9 three times, then 2026_12_10. The second tick is the one that matters most: at 00:00:03 the share must already belong to the new day and the total must already be cleared. A share reported with the old day would leave `wattHours()` unchanged and pass the present checks, but it fails the new ones.

Resuming after a restart belongs to the same subject. With 3.5 Wh stored for 2026_12_8, the window should start at 3.5, tell the sink so once with that day, and reach 3.6 after one tick at 72 W. The stored function returns 0 for any other day, so asking with a wrong key also shows up. I leave out a stored total combined with midnight, because what the new day starts from in that case still has to be checked.

For log records I use two packets, the second lower than the first in every quantity and with mode 0. The record must then carry the first packet's peaks, 12.8 V, 1.5 A, 19.2 W, 420 RPM and 8.5 km/h, with the second packet's mode. A next tick without packets must give a record of zero peaks. This catches a sink that is told only after the peaks have been reset, which a check on the log file alone would not notice.

To make the log unwritable I put a plain file where the logs folder belongs. Changing permissions would be the other obvious way, but it has no effect when the tests run as root. Two ticks should report 1 and then 2 waiting records. Once the file is gone, the third tick should report 0, and the day's log must hold the records of 12:00, 12:01 and 12:02 in that order.

The exit test clicks Exit, destroys the window and expects exactly one notice. After the click I check the count only once the window is destroyed, because the point is that closing and destroying together do not tell the sink twice. Whether the notice comes from the close or from the destructor is a detail I do not want to pin down. `f.port` is not used after that, as it points into the destroyed window.

The last test gives one silent sink and one with a status and a banner. `sinkStatusLines()` and `bannerLines()` should each return just the talking sink's line, and the status list should be empty once that text is cleared. I ask the station and not the labels, since the wording is what counts here and label layout is a separate matter. The comment at the top of the tests also gets a sentence on the sinks, so its summary stays complete.

@@ -3,7 +3,8 @@
  * files and packet decoding into the readings list, caption and mode label. It also covers the
  * lamp timer, the energy total kept by the 5 s timer across midnight, and starting, stopping and
  * writing logs. The remaining tests cover dialogs that borrow or close the port, decimal commas,
- * damaged settings files, the battery line and list painting. Timer handlers are called directly
+ * damaged settings files, the battery line and list painting. A recording sink checks what the live
+ * sinks are told of packets, energy, log records and the exit. Timer handlers are called directly
  * and the fake clock is advanced by hand, so only the lamp test sleeps, to see Timer2's remaining
  * time fall.
  */
@@ -23,6 +24,44 @@
 // Under the default calibration this reads as 512/40 = 12.8 V, (130-100)/20 = 1.5 A, 19.2 W, 420
 // RPM and 8.5 km/h.
 constexpr const char* kPacket = "[<V>512</V><I>130</I><R>42</R><M>1</M><S>17</S>]";
+
+// Follows the live data and keeps everything it is told. Declare it before the fixture: the window
+// may still call it while it is being destroyed.
+class RecordingSink final : public LiveSink {
+public:
+    struct Energy {
+        double addedWh;
+        double totalWh;
+        std::string day;
+    };
+    std::vector<std::pair<double, std::string>> starts; // total and day
+    std::vector<Reading> readings;
+    std::vector<Energy> energy;
+    std::vector<LoggedRecord> records;
+    std::vector<std::size_t> backlog;
+    int exits = 0;
+    std::string status; // empty: nothing to say
+    std::string banner;
+
+    void started(double totalWh, const LiveTime& when) override {
+        starts.emplace_back(totalWh, when.day);
+    }
+    void packetDecoded(const Reading& reading, const LiveTime&) override {
+        readings.push_back(reading);
+    }
+    void energyAdded(double addedWh, double totalWh, const LiveTime& when) override {
+        energy.push_back({addedWh, totalWh, when.day});
+    }
+    void recordLogged(const LoggedRecord& record, const LiveTime&) override {
+        records.push_back(record);
+    }
+    void logBacklogChanged(std::size_t waiting, const LiveTime&) override {
+        backlog.push_back(waiting);
+    }
+    void exiting(const LiveTime&) override { ++exits; }
+    std::string statusText() const override { return status; }
+    std::string bannerText() const override { return banner; }
+};
 
 TEST(MainWindowStartUp, WaitsForSignalWithThePortOpenAtTheLineSettings) {
     MainWindowFixture f(programWith([](ProgramConfig& c) { c.Port = "2.5"; }));
@@ -118,14 +157,21 @@
 // second read completes 480 and 520, so the caption shows the last one, 520/40 = 13 V. The
 // held-over 5 then becomes 500/40 = 12.5 V with the third read.
 TEST(MainWindowPackets, SplitAndBurstReadsDecodeEveryPacketInOrder) {
-    MainWindowFixture f;
+    RecordingSink sink;
+    MainWindowFixture f;
+    f.extraSinks = {&sink};
     f.start();
     f.port->receive("junk[<V>4");
     EXPECT_EQ(f.caption(), "Korvane - Waiting for Signal");
+    EXPECT_TRUE(sink.readings.empty());
     f.port->receive("80</V>][<V>520</V>][<V>5");
     EXPECT_EQ(f.caption(), "Korvane  13V -5A");
     f.port->receive("00</V>]");
     EXPECT_EQ(f.caption(), "Korvane  12.5V -5A");
+    // The caption never shows the 12 V of the first packet, but the sink hears of it.
+    EXPECT_EQ(sink.readings, (std::vector<Reading>{{12, -5, -60, 0, 0, 0},
+                                                   {13, -5, -65, 0, 0, 0},
+                                                   {12.5, -5, -62.5, 0, 0, 0}}));
 }
 
 TEST(MainWindowPackets, LampsLightAndTimer2TurnsBothBackToTheButtonFace) {
@@ -182,7 +228,9 @@
 // The tick at 23:59:58 adds 0.1 Wh. The one at 00:00:03 clears the total before adding its share,
 // and the next one adds another 0.1.
 TEST(MainWindowEnergy, RestartsAfterMidnightAndAfterAMissedMidnight) {
+    RecordingSink sink;
     MainWindowFixture f(defaultProgramConfig(), {"1", "0", "1", "6", "2"});
+    f.extraSinks = {&sink};
     f.clock.set({2026, 12, 8, 23, 59, 58, 0});
     f.start();
     f.port->receive("[<V>12</V><I>6</I>]");
@@ -202,6 +250,39 @@
     f.clock.set({2026, 12, 10, 6, 30, 0, 0});
     f.window->station().Timer3_Timer();
     EXPECT_NEAR(f.window->wattHours(), 0.1, 1e-9);
+
+    // The sink got one share per tick, each with the total and the day it counts for.
+    const std::vector<std::pair<double, std::string>> told = {{0.1, "2026_12_8"},
+                                                              {0.1, "2026_12_9"},
+                                                              {0.2, "2026_12_9"},
+                                                              {0.3, "2026_12_9"},
+                                                              {0.1, "2026_12_10"}};
+    ASSERT_EQ(sink.energy.size(), told.size());
+    for (std::size_t i = 0; i < told.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(sink.energy[i].addedWh, 0.1, 1e-9);
+        EXPECT_NEAR(sink.energy[i].totalWh, told[i].first, 1e-9);
+        EXPECT_EQ(sink.energy[i].day, told[i].second);
+    }
+}
+
+// 3.5 Wh already stored for the day: the window and the sink both carry on from there.
+TEST(MainWindowEnergy, ResumesTheStoredTotalOfTheDay) {
+    RecordingSink sink;
+    MainWindowFixture f(defaultProgramConfig(), {"1", "0", "1", "6", "2"});
+    f.extraSinks = {&sink};
+    f.energySoFar = [](const std::string& day) { return day == "2026_12_8" ? 3.5 : 0.0; };
+    f.start();
+    EXPECT_EQ(f.window->wattHours(), 3.5);
+    ASSERT_EQ(sink.starts.size(), 1u);
+    EXPECT_EQ(sink.starts[0].first, 3.5);
+    EXPECT_EQ(sink.starts[0].second, "2026_12_8");
+    f.port->receive("[<V>12</V><I>6</I>]"); // 72 W
+    f.window->station().Timer3_Timer();
+    EXPECT_NEAR(f.window->wattHours(), 3.6, 1e-9);
+    ASSERT_EQ(sink.energy.size(), 1u);
+    EXPECT_NEAR(sink.energy[0].addedWh, 0.1, 1e-9);
+    EXPECT_NEAR(sink.energy[0].totalWh, 3.6, 1e-9);
 }
 
 // A delay that is not a number brings up the message, leaves Timer1 stopped and keeps the text as
@@ -270,6 +351,51 @@
               "<V>0</V><I>0</I><W>0</W><R>0</R><S>0</S><M>0</M><T>14:05</T>\r\n");
 }
 
+// The second packet is lower throughout, so the record has kPacket's peaks but the later mode 0.
+TEST(MainWindowLogging, SinksGetTheRecordWithThePeaksFromBeforeTheReset) {
+    RecordingSink sink;
+    MainWindowFixture f(programWith([](ProgramConfig& c) { c.LogOn = "1"; }));
+    f.extraSinks = {&sink};
+    f.clock.set({2026, 7, 4, 14, 5, 30, 0});
+    f.start();
+    f.port->receive(kPacket);
+    f.port->receive("[<V>480</V><I>120</I><M>0</M>]");
+    f.window->station().Timer1_Timer();
+    f.window->station().Timer1_Timer(); // no packet since the last one
+    ASSERT_EQ(sink.records.size(), 2u);
+    EXPECT_EQ(sink.records[0].peaks, (IntervalPeaks{12.8, 1.5, 19.2, 420, 8.5}));
+    EXPECT_EQ(sink.records[0].mode, 0);
+    EXPECT_EQ(sink.records[0].hour, 14);
+    EXPECT_EQ(sink.records[0].minute, 5);
+    EXPECT_EQ(sink.records[0].day, "2026_7_4");
+    EXPECT_EQ(sink.records[1].peaks, IntervalPeaks{});
+    EXPECT_TRUE(sink.backlog.empty()); // both were written at once
+}
+
+// A plain file in place of the logs folder holds the records back, even for root.
+TEST(MainWindowLogging, SinksHearHowManyRecordsWaitUntilTheLogCanBeWritten) {
+    RecordingSink sink;
+    MainWindowFixture f(programWith([](ProgramConfig& c) { c.LogOn = "1"; }));
+    f.extraSinks = {&sink};
+    f.start();
+    std::filesystem::remove_all(f.dir.file("logs"));
+    f.dir.write("logs", "in the way");
+    f.window->station().Timer1_Timer(); // 12:00
+    f.clock.advanceSeconds(60);
+    f.window->station().Timer1_Timer(); // 12:01
+    EXPECT_EQ(sink.backlog, (std::vector<std::size_t>{1, 2}));
+    std::filesystem::remove(f.dir.file("logs"));
+    f.clock.advanceSeconds(60);
+    f.window->station().Timer1_Timer(); // 12:02
+    EXPECT_EQ(sink.backlog, (std::vector<std::size_t>{1, 2, 0}));
+    const auto record = [](const char* time) {
+        return "<V>0</V><I>0</I><W>0</W><R>0</R><S>0</S><M>0</M><T>" + std::string(time) +
+               "</T>\r\n";
+    };
+    EXPECT_EQ(f.dir.read("logs/2026_12_8.txt"),
+              record("12:00") + record("12:01") + record("12:02"));
+}
+
 // Setup reloads the config into the interval box, but the running Timer1 keeps its 30 s period.
 TEST(MainWindowLogging, ReloadRewritesTheIntervalBoxButNotTheRunningRate) {
     MainWindowFixture f(programWith([](ProgramConfig& c) {
@@ -339,6 +465,33 @@
     f.button("Exit")->click();
     EXPECT_FALSE(f.port->isOpen());
     EXPECT_FALSE(f.window->isVisible());
+}
+
+// Closing and then destroying the window tells the sink of the exit once, not twice.
+TEST(MainWindowDialogs, ExitTellsTheSinksOnce) {
+    RecordingSink sink;
+    MainWindowFixture f;
+    f.extraSinks = {&sink};
+    f.start();
+    f.window->show();
+    EXPECT_EQ(sink.exits, 0);
+    f.button("Exit")->click();
+    f.window.reset();
+    EXPECT_EQ(sink.exits, 1);
+}
+
+TEST(MainWindowSinkLines, OnlySinksWithSomethingToSayAddALine) {
+    RecordingSink quiet, talking;
+    talking.status = "Store: disk full, trying again";
+    talking.banner = "Battery low";
+    MainWindowFixture f;
+    f.extraSinks = {&quiet, &talking};
+    f.start();
+    const Station& station = f.window->station();
+    EXPECT_EQ(station.sinkStatusLines(), std::vector<std::string>{talking.status});
+    EXPECT_EQ(station.bannerLines(), std::vector<std::string>{talking.banner});
+    talking.status.clear();
+    EXPECT_TRUE(station.sinkStatusLines().empty());
 }
 
 // With a comma as the decimal separator, the delay 12,5 parses to 12500 ms, and 514/40 = 12.85 V
